Make PointBesideStart and MarkOpenEnds follow the direction the polyline really travels at its ends. Today both take the angle between two neighbouring vertices. When the segment at an end is an arc, that is the chord's direction, so the point beside the start can land on the arc's tangent and the end marks point the wrong way. When the vertex at an end is repeated, the angle falls back to 0 whatever the line does next. Arcs and repeated vertices there should give the true direction. Ordinary straight ends must keep their present results.

PointBesideStart computes along as Angle2DPoints(at(0), at(1)), turns it by a quarter to the left or right, and steps d that way from vertex 0. MarkOpenEnds pushes a mark for the first vertex with the same angle, and one for the last vertex with the angle from at(n - 2) to at(n - 1). None of these expressions reads a bulge, so an arc segment is treated as its chord.

For a flat arc the error is small, but it grows with the sweep. Take an open polyline from (0, 0) to (10, 0) with bulge 1 on its segment, which is a counter-clockwise semicircle. It leaves (0, 0) straight down and reaches (10, 0) going straight up. PointBesideStart with d = 2 and side 1 gives (0, 2) today, which lies directly behind the start on the tangent, neither left nor right of the curve. MarkOpenEnds gives angle 0 for both marks, although the curve is vertical at both ends.

The second cause is a repeated vertex. Angle2DPoints returns 0 for equal points, so a polyline (0, 0), (0, 0), (0, 10) gets a start mark pointing along +x. PointBesideStart with d = 2 and side 1 then returns (0, 2), which lies on the polyline itself. AddVertex refuses a point within 1e-8 of the last vertex, but vertices is a public member and there are other ways to fill it, so such a pair can probably still occur. I treat this together with the arcs because both come from the same shortcut: the angle between two vertices stands in for the direction of the curve.

I want one local function that answers for a single segment, at its start or at its end. ArcFromBulge already supplies the direction from the centre to the start point and a signed sweep. The tangent is that radial direction plus a quarter turn for a positive sweep and minus a quarter turn for a negative one. At the far end the sweep is added to the radial direction first. For the semicircle, the centre is (5, 0), start is pi and sweep is pi. The start direction is therefore 3 pi / 2, and the end direction is pi / 2 after normalising.

StartTangentAngle is the obvious alternative, since it is declared in the same header. It covers only the start, though, so the end would need the segment reversed, the bulge negated and half a turn added. Its result is also not normalised. ArcFromBulge serves both ends with one formula, and it returns false for straight and too short segments. In that case I fall back to Angle2DPoints, so a straight segment goes through the same calculation as now and its result does not shift by rounding.

Around that function I need two small searches. One runs forward from the first vertex and the other backward from the last, and each stops at the first segment whose ends are more than 1e-8 apart. I take 1e-8 because AddVertex uses the same distance to decide that a vertex is a repeat. If all the vertices coincide there is no direction to find, and 0 is returned, which matches what equal points give today. The backward search counts down from the size and stops above 1, so it cannot underflow even on an empty vector.

With this in place, the semicircle gives (2, 0) for side 1 and (-2, 0) for any other side, which are the true left and right of a curve heading down. Its end marks get 3 pi / 2 and pi / 2. The polyline with the repeated start gives (-2, 0) for side 1, and its start mark gets pi / 2. Only the angles of the marks change; their positions are still the first and last vertices.

The angle in PlaceMarks stays as it is. Its marks are interpolated between s and e, so they lie on the chord, and the header describes them as placed along the chords. A tangent would not fit a point that is not on the arc. Since the two mark functions will now treat arcs differently, a short comment there should say why. The example beside the side calculation also needs to name a straight segment, because an arc between the same two points now gives something else.

The functions keep their signatures, so callers need no changes. The existing tests call PointBesideStart with sides 1 and 0 and on an empty polyline, and MarkOpenEnds on an open line and a loop. The early returns for too few vertices and for closed or meeting ends remain, so I expect those checks to hold as long as their lines are straight.

New tests should pin the semicircle with bulge 1 and with bulge -1, because the sign decides which way the quarter turn goes. They should also cover a repeated vertex at each end, and an arc in the last segment only, so that the two ends cannot be confused. Angles need a tolerance, and a direction close to 0 is better compared through its remainder, because rounding can put it just below a full turn.

@@ -3,7 +3,8 @@
  * its start, marks along it and its width through a point. PlaceMarks and MarkOpenEnds each
  * replace the marks and clear the hits collected for the old ones. PlaceMarks relies on the length
  * from ComputeLength and WidthThroughPoint on the box from ComputeExtents, so these must be
- * current.
+ * current. PointBesideStart and MarkOpenEnds use the direction of the curve itself at an end: the
+ * tangent of an arc, and past repeated vertices that of the nearest segment with a length.
  */
 #include "Polyline2d.h"
 
@@ -22,6 +23,43 @@
 
 constexpr double kEndsCoincide = 1e-6;
 constexpr double kSameDirection = 1e-8;
+// The distance within which AddVertex, too, takes a vertex for a repeat of the one before.
+constexpr double kRepeatedVertex = 1e-8;
+
+// The direction of travel where the segment from s to e begins or, with atEnd, where it ends. An
+// arc gives its tangent; a straight or too short segment gives its chord.
+double TravelDirection(const Point2D& s, const Point2D& e, double bulge, bool atEnd) {
+    Arc arc;
+    if (!ArcFromBulge(s, e, bulge, arc)) {
+        return Angle2DPoints(s, e);
+    }
+    const double radial = atEnd ? arc.start + arc.sweep : arc.start;
+    return NormalizeAngle(arc.sweep > 0.0 ? radial + kPi / 2 : radial - kPi / 2);
+}
+
+// The direction in which the curve leaves its first vertex; 0 when all vertices coincide.
+double DirectionAtStart(const std::vector<CPolyVertex2d>& vertices) {
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const Point2D s{vertices[i].x, vertices[i].y};
+        const Point2D e{vertices[i + 1].x, vertices[i + 1].y};
+        if (!SamePoint2D(s, e, kRepeatedVertex)) {
+            return TravelDirection(s, e, vertices[i].bulge, false);
+        }
+    }
+    return 0.0;
+}
+
+// The direction in which the curve reaches its last vertex; 0 when all vertices coincide.
+double DirectionAtEnd(const std::vector<CPolyVertex2d>& vertices) {
+    for (std::size_t i = vertices.size(); i > 1; --i) {
+        const Point2D s{vertices[i - 2].x, vertices[i - 2].y};
+        const Point2D e{vertices[i - 1].x, vertices[i - 1].y};
+        if (!SamePoint2D(s, e, kRepeatedVertex)) {
+            return TravelDirection(s, e, vertices[i - 2].bulge, true);
+        }
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -62,9 +100,10 @@
     if (vertices.size() < 2) {
         return;
     }
-    const double along = Angle2DPoints(at(0), at(1));
-    // Side 1 is the left and any other value the right. From (0, 0) towards (10, 0) with d = 2,
-    // side 1 gives (0, 2).
+    const double along = DirectionAtStart(vertices);
+    // Side 1 is the left and any other value the right. A straight segment from (0, 0) to (10, 0)
+    // with d = 2 gives (0, 2) for side 1. With bulge 1 the curve leaves (0, 0) downwards, and
+    // side 1 gives (2, 0).
     const double beside = NormalizeAngle(side == 1 ? along + kPi / 2 : along - kPi / 2);
     point = {point.x + d * std::cos(beside), point.y + d * std::sin(beside)};
 }
@@ -95,6 +134,8 @@
         const Point2D s = at(i);
         const Point2D e = at(i + 1);
         const double chord = Distance2DPoints(s, e);
+        // The marks lie on the chord, so on an arc too they take the chord's direction and not the
+        // tangent that MarkOpenEnds uses.
         const double angle = Angle2DPoints(s, e);
         // next carries on over the vertices, so the spacing holds round corners. A segment of zero
         // length never enters the loop, which keeps the division by chord sound.
@@ -116,8 +157,10 @@
     if (isClosed() || n < 2 || SamePoint2D(at(0), at(n - 1), kEndsCoincide)) {
         return;
     }
-    marks.push_back({vertices[0].x, vertices[0].y, Angle2DPoints(at(0), at(1))});
-    marks.push_back({vertices[n - 1].x, vertices[n - 1].y, Angle2DPoints(at(n - 2), at(n - 1))});
+    // Both angles follow the direction of travel: the first mark points into the polyline and the
+    // last one out of it.
+    marks.push_back({vertices[0].x, vertices[0].y, DirectionAtStart(vertices)});
+    marks.push_back({vertices[n - 1].x, vertices[n - 1].y, DirectionAtEnd(vertices)});
 }
 
 double CPolyline2d::WidthThroughPoint(const Point2D& p, double angle) const {
